The test that checks how the hot keys line up at the right measures ink in a grabbed image, but it reads that image with the tree's item rectangles unchanged. On a display scaled above 100% the image holds more pixels than the widget has units, so the measurement looks at the wrong part of the picture and its answer means nothing. A row reaching past the image is misread too. The measurement should be right at any display scale, ignore whatever lies outside the image, and have its own checks that need no scaled screen.

RightmostInk takes a QImage and a row rectangle, and uses the rectangle's coordinates directly as pixel indices. The row comes from visualItemRect, which answers in widget units, while the image comes from grab() on the viewport. Those two systems coincide only when the device pixel ratio is 1. On a scaled display grab() returns an image with more pixels than the viewport has units and records the ratio in the image, but nothing in the function reads that ratio.

At a ratio of 2, a row at units 20 to 39 is therefore read at image rows 20 to 39, which show units 10 to 19 of the viewport. That is a different tree row or a gap, and the columns cover just the left half of what the row occupies. The test can then fail although the dialog is fine, or compare ink that belongs to another entry. The comment at the grab says the rectangles index the image without an offset, which is true, but it overlooks the scale.

A concrete case is the row QRect(10, 5, 40, 10) over an image with ratio 2 and one black pixel at (60, 20), which is unit (30, 10) and lies inside the row. The present loop scans columns 49 down to 11 and rows 5 to 14, never meets that pixel and returns -1. With the row scaled first, the area is columns 20 to 99 and rows 10 to 29, so the pixel is found at column 60 and the function returns 60 / 2 = 30.

There is a second weakness in the same loop. It starts at row.right() without asking whether that column exists in the image, and QImage::pixel() has no defined result outside it. Take the same row widened by 100 units over an image 60 pixels wide at ratio 1: the scan begins at column 149, and whatever pixel() hands back there very probably differs from the background, so 149 is reported as ink. Intersecting the area with image.rect() starts the scan at column 59 instead, and a mark at column 30 is reported as 30. If nothing of the row lies in the image, the result is -1, the value already used for a row of one colour.

I convert inside RightmostInk and return widget units, instead of scaling the rectangles at the call. The image carries its own ratio, so the function has all it needs, and a caller cannot forget the step. Returning image pixels would also push the scale into the checks that follow, which probably compare the ends with the viewport's width and allow a small fixed tolerance. Forcing a ratio of 1 for the whole test program would hide the mistake and take the scaled case away from every other test.

The return type becomes qreal, and ends becomes a vector of qreal with it. At ratio 2 a column can fall on half a unit, and truncating to int would add an error of up to one unit before the ends are compared. For fractional ratios the row's edges have to land on whole pixels, and toRect() rounds them to the nearest one. Rounding outward could take in a pixel line of the neighbouring row, which might carry a focus frame or a selection colour. At ratio 1 the scaled rectangle equals the row, so a row that lies inside the image gives the same number as today.

The dialog test alone cannot guard this, because on an unscaled screen it runs at ratio 1 and never meets the fault. I want a small test that draws its own images at ratios 1, 1.5 and 2. A blank row must give -1, a mark at unit 30 must give 30 at each ratio, and a mark further right but below the row must not change that. The widened row must still give 30.

The ratio 1.5 is worth having because the top edge, 5 * 1.5 = 7.5, does not fall on a pixel. The row then covers image rows 8 to 22, the mark sits at (45, 15), and the one below at (60, 24) stays outside, so the expected values hold without depending on a borderline rounding. These checks use QImage and the helper, with no window or font involved.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -140,15 +141,39 @@
 namespace {
 
 // The rightmost column in a row's band holding a pixel unlike the background at its left edge.
-int RightmostInk(const QImage &image, const QRect &row)
-{
+// The row and the answer are in widget units, whatever the image's device pixel ratio is.
+qreal RightmostInk(const QImage &image, const QRect &row)
+{
+    // On a scaled display a grab holds more pixels than the widget has units, so the row is turned
+    // into image pixels first. What lies outside the image is cut off, as pixel() is undefined there.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(row.x() * ratio, row.y() * ratio, row.width() * ratio, row.height() * ratio);
+    const QRect area = scaled.toRect() & image.rect();
+    if (area.isEmpty()) return -1;
     // The sample spot, one pixel in at mid-height, must be free of text. Columns are scanned from
     // the right and the first differing pixel ends the search; a row of one colour gives -1.
-    const QRgb background = image.pixel(row.left() + 1, row.center().y());
-    for (int x = row.right(); x > row.left(); --x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (image.pixel(x, y) != background) return x;
+    const QRgb background = image.pixel(area.left() + 1, area.center().y());
+    for (int x = area.right(); x > area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixel(x, y) != background) return x / ratio;
     return -1;
+}
+
+TEST(RightmostInk, AnswersInWidgetUnitsAtAnyScale)
+{
+    const QRect row(10, 5, 40, 10);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(qRound(60 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(RightmostInk(image, row), -1) << ratio;
+        image.setPixel(qRound(30 * ratio), qRound(10 * ratio), qRgb(0, 0, 0));
+        // Further right, but below the row.
+        image.setPixel(qRound(40 * ratio), qRound(16 * ratio), qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(RightmostInk(image, row), 30) << ratio;
+        // The part of a row past the image's edge is not ink.
+        EXPECT_DOUBLE_EQ(RightmostInk(image, row.adjusted(0, 0, 100, 0)), 30) << ratio;
+    }
 }
 
 TEST(HotKeyDialog, KeysLineUpAtTheRightWhateverTheCaption)
@@ -170,9 +195,9 @@
     QApplication::processEvents();
     QTreeWidget *tree = dialog.tree();
     // Item rectangles are in viewport coordinates, so grabbing the viewport lets them index the
-    // image without an offset.
+    // image without an offset; RightmostInk allows for the image's scale.
     const QImage image = tree->viewport()->grab().toImage();
-    std::vector<int> ends;
+    std::vector<qreal> ends;
     for (int entry : {1, 2, 3}) {
         QTreeWidgetItem *item = ItemOf(dialog, entry);
         ASSERT_NE(item, nullptr);
